The shape mesh tests accept a mesh that has holes in it. The winding test looks at the triangles one at a time, so a face missing from the index list goes unnoticed, and a mesh with no indices at all passes that test. With back-face culling on, such a hole shows straight through the shape. I want the tests to fail unless the box, the cylinder and the sphere each have a closed surface made of at least one triangle, with neighbouring triangles wound consistently. A failure should say which shape and which edge is at fault.

The winding test builds each mesh, checks that the number of indices is a multiple of three, and then steps through the indices three at a time. Everything it learns comes from triangles that are present. A triangle that is absent is never visited, so nothing in that loop can report it. The opening comment of the file says that back-face culling relies on these properties, and culling is exactly what makes a hole obvious: the far wall seen through the gap faces away from the camera and is not drawn.

The extreme case is an empty index list. Its size is 0, and 0 % 3 is 0, so the ASSERT_EQ holds and the loop body never runs. The winding test then passes for a shape that draws nothing. The cheap part of the work is therefore to require a non-empty index list before that loop, so that the test cannot succeed on no evidence.

The less extreme case needs more. Take a box of twelve triangles and leave one out. The index list has 33 entries, 33 % 3 is 0, and the eleven remaining triangles can all be wound properly. The present winding loop has nothing to object to. What gives the omission away is the relation between neighbours: in a closed surface with consistent winding, each edge is traversed once in one direction by one triangle and once in the other direction by the triangle next to it. With one triangle gone, its three edges are traversed in one direction only, which makes three failures for that box.

I considered simpler measures. Comparing the triangle count with a fixed number would tie the test to the tessellation, so a finer sphere would break it for no good reason. Summing signed volumes would work neatly for the box, but for the cylinder and the sphere the exact value again depends on the number of segments. Matching directed edges depends on neither the count nor the size of the facets, and it can name the edge that is wrong. It also applies to all three shapes through kShapes, with no special case for any of them.

Raw indices cannot be used to match the edges. The header promises one normal per face, so two faces that meet along an edge have separate vertices there, with equal positions and different normals. Compared by index, an edge between two faces would look like two open borders even in a perfect box. The corners have to be identified by position first, so I want a small helper that maps each vertex to the first vertex at the same position. That search always ends, at the latest when it compares a vertex with itself.

Exact equality of positions would be too strict. A ring of the cylinder or the sphere is probably computed with sines and cosines, so the point at the end of a full turn can differ from the point at its start by a rounding error. I use 1e-5, the tolerance that the size test in this file already accepts. Rounding errors on coordinates no larger than about 0.5 are far below it, while neighbouring corners of any sensible tessellation are far above it. The helper compares vertices pairwise, which is quadratic in the worst case, but the indices are 16-bit and the meshes are small unit shapes, so a spatial hash would be needless machinery.

For each directed edge, the count must be exactly 1, and the reversed edge must exist as well. The two checks catch different faults. A count of 2 means that a triangle is duplicated, or that one is wound against its neighbour. A missing reverse means an open border. An edge whose two ends map to the same corner would be its own reverse and slip through, so I rule that out while collecting the edges. The new test must also be safe by itself, because the tests can run in any order or singly: it checks for a non-empty list, a multiple of three and indices in range before it uses them as subscripts.

The expectation rests on what the shapes are meant to be: a box, a cylinder with both ends capped, and a sphere are all solids with no border. One assumption goes slightly further, namely that neighbouring facets meet along whole edges, with no corner of one facet lying in the middle of another's edge. That is probably how these meshes are built, and it is worth keeping, since such junctions can leave pixel gaps when rasterized.

Around this, the opening comment has to mention closed surfaces, and the file needs the standard headers for the map, the pair, the vector and the integer types it now names directly. The failure messages give the two corner numbers, which are indices into mesh.vertices, and SCOPED_TRACE supplies the shape's name. Production code is not involved, and the existing checks keep their conditions and tolerances.

@@ -1,9 +1,15 @@
-// The unit shapes' sizes, axes and winding, which back-face culling relies on.
+// The unit shapes' sizes, axes, winding and closed surfaces. Back-face culling relies on the last
+// two: a triangle that is missing or turned round leaves a hole to see through.
 #include "render/ShapeMeshes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace render {
 namespace {
@@ -16,6 +22,20 @@
 };
 
 const ShapeCase kShapes[] = {{Shape::Box, "box"}, {Shape::Cylinder, "cylinder"}, {Shape::Sphere, "sphere"}};
+
+// Maps each vertex to the first vertex at the same position. Faces do not share vertices, because
+// each has its own normal, so their indices alone do not show where two faces meet. The tolerance
+// absorbs the rounding where a ring of vertices comes back to its start.
+std::vector<std::size_t> weldedCorners(const MeshData& mesh) {
+    std::vector<std::size_t> corners(mesh.vertices.size());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        // The search ends at vertex i itself at the latest.
+        std::size_t first = 0;
+        while (glm::distance(mesh.vertices[first].position, mesh.vertices[i].position) > 1e-5f) ++first;
+        corners[i] = first;
+    }
+    return corners;
+}
 
 TEST(ShapeMeshes, AreUnitSizedAndCentred) {
     for (const ShapeCase& c : kShapes) {
@@ -55,6 +75,8 @@
     for (const ShapeCase& c : kShapes) {
         SCOPED_TRACE(c.name);
         const MeshData mesh = buildShapeMesh(c.shape);
+        // Without any triangles the loop would check nothing and the test would pass.
+        ASSERT_FALSE(mesh.indices.empty());
         // The loop reads three indices at a time, so a remainder would make it run past the end.
         ASSERT_EQ(mesh.indices.size() % 3, 0u);
         for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
@@ -84,5 +106,35 @@
     }
 }
 
+TEST(ShapeMeshes, SurfacesAreClosed) {
+    for (const ShapeCase& c : kShapes) {
+        SCOPED_TRACE(c.name);
+        const MeshData mesh = buildShapeMesh(c.shape);
+        ASSERT_FALSE(mesh.indices.empty());
+        ASSERT_EQ(mesh.indices.size() % 3, 0u);
+        for (const std::uint16_t index : mesh.indices) ASSERT_LT(index, mesh.vertices.size());
+
+        // Counts how often the triangles run along each edge, separately for each direction.
+        const std::vector<std::size_t> corners = weldedCorners(mesh);
+        std::map<std::pair<std::size_t, std::size_t>, int> edgeUses;
+        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::size_t from = corners[mesh.indices[i + k]];
+                const std::size_t to = corners[mesh.indices[i + (k + 1) % 3]];
+                // Such an edge would be its own opposite and pass the check below.
+                ASSERT_NE(from, to) << "collapsed edge in triangle " << i / 3;
+                ++edgeUses[{from, to}];
+            }
+        }
+        // Two neighbours with the same winding run along their common edge in opposite directions.
+        // A missing triangle leaves edges without an opposite, and a doubled one repeats edges.
+        for (const auto& [edge, uses] : edgeUses) {
+            EXPECT_EQ(uses, 1) << "edge " << edge.first << " to " << edge.second << " is repeated";
+            EXPECT_EQ(edgeUses.count({edge.second, edge.first}), 1u)
+                << "edge " << edge.first << " to " << edge.second << " is open";
+        }
+    }
+}
+
 } // namespace
 } // namespace render
